The support and game-try tests only ever start with no call chosen, so nothing checks that this rule group respects a call an earlier group has already picked. Cover that for the raise tree and for partner's 1NT over our major, so a rule that overrides an earlier choice is caught.

The driver runs its rule groups in order and passes the same FourthCallContext to each. Once callChosen is set, every later rule is supposed to be skipped, and supportRaiseTreeAndGameTryGroup is declared as acting only while no call is chosen. The tests here hand it a context straight from loaded(), where callChosen is 0, so they pin down what the rules bid but not that they stay silent. If a rule lost its callChosen check, it could replace an earlier group's bid and these tests would still pass.

I want positions where the group is known to bid when left free, because otherwise an unchanged outcome proves little. The raise tree bids 1s on K32.KQ32.Q432.32 with hearts agreed and 12 combined points. With KQ432.K32.Q32.32 over partner's 1NT and the same 12 points, the group jumps to 3s, sets the jump mark and decides the bid. In the new tests I call ctx.choose before running the group, with 3h in the first position and 2h in the second, and expect those same texts back from outcome.

Choosing hearts in both is deliberate. A rule that takes over with spades changes the strain even if it keeps newBidLevel as held, so the first outcome would read 3s or 1s instead of 3h. An earlier choice of 2s over 1NT would be weaker, since a rule bidding spades at the held level would leave it looking untouched. I prefer two separate tests to another column in the existing tables, because those rows describe point ranges and most of them would carry an unused value.

The outcome alone is not quite enough, since a rule could leave the call in place and still write its side effects. Both tests therefore expect bidDecidedFlag to stay 0, and the 1NT test also expects ourSideMadeJumpBid to be 0. The raise tree test checks that the route is NextGroup, so the driver carries on normally. I leave the immediate pass over partner's game out of this, because it ends the driver's run and deserves its own look. No engine code needs to change, as the expectations follow the group's declared behaviour.

@@ -36,6 +36,19 @@
         EXPECT_EQ(outcome(ctx), c.expected);
         EXPECT_EQ(g.bidDecidedFlag, c.expected == "-" ? 0 : 1);
     }
+}
+
+// A call chosen by an earlier group stands: the raise tree, which bids spades with this hand
+// and 12 combined points, leaves it alone and decides nothing.
+TEST_F(SupportAndGameTriesTest, RaiseTreeKeepsAnEarlierChoice) {
+    southHolds("K32.KQ32.Q432.32");
+    auction("1sS", "1sS", "2hN", "2hN");
+    ourTopSuit(kHeartLetter);
+    FourthCallContext ctx = loaded(10, 12);
+    ctx.choose('3', kHeartLetter);
+    EXPECT_EQ(supportRaiseTreeAndGameTryGroup(ctx), FourthCallRoute::NextGroup);
+    EXPECT_EQ(outcome(ctx), "3h");
+    EXPECT_EQ(g.bidDecidedFlag, 0);
 }
 
 // With everybody but partner a passed hand and partner the last to act, the passed-hand rules
@@ -127,6 +140,18 @@
     }
 }
 
+// Over partner's 1NT too an earlier choice stands: no jump to three spades and no jump mark.
+TEST_F(SupportAndGameTriesTest, OneNotrumpRuleKeepsAnEarlierChoice) {
+    southHolds("KQ432.K32.Q32.32");
+    auction("1sS", "1sS", "1tN", "1tN");
+    FourthCallContext ctx = loaded(10, 12);
+    ctx.choose('2', kHeartLetter);
+    supportRaiseTreeAndGameTryGroup(ctx);
+    EXPECT_EQ(outcome(ctx), "2h");
+    EXPECT_EQ(ourSideMadeJumpBid(), 0);
+    EXPECT_EQ(g.bidDecidedFlag, 0);
+}
+
 // Partner's game in our agreed major over their opening, the right-hand opponent passing, with
 // a void and at most two aces: the hand passes at once and the driver's run ends.
 TEST_F(SupportAndGameTriesTest, PassOverPartnersGameWithVoid) {
